Cancelling the number pad on the wizard's target torque still recalculates the upper and lower limits, so limits typed by hand are lost even though no new target was entered. Cancelling the pad should leave every input field as it was.

EditClick opens the pad and writes its answer into the edit only when that answer is not empty. The code after that does not look at the answer at all. TAKeyN::Ask returns the accepted text, or an empty string on Cancel, so a cancelled pad still reaches the branch for Leav_TarTrq. That branch reads the old target again and overwrites Leav_UppTrq and Leav_LowTrq. The branch for Free_True_TarTrq and Free_True_SngTrq runs after a cancel too, and it probably resets the temporary target torque in the same way.

Take a target of 2.00 whose limits the user has changed to 2.50 and 1.80. If the user opens the target's pad and cancels it, the present lines set the limits to 2.10 and 2.00. With the new lines they stay at 2.50 and 1.80. An empty target is worse: its text should convert to 0, so a mere cancel puts zeros into both limits. After the change they keep whatever they held, including nothing.

I return as soon as the answer is empty, before either branch. The alternative is to test for an empty answer inside each branch, but that repeats the condition, and a derived value added later could miss it. I also considered skipping the recalculation when the accepted number equals the old one. I leave that out, because confirming a target is a deliberate act and a user may rely on it to get the standard limits back. An accepted number therefore behaves as it does today, and typed limits are still replaced by those of the accepted target. The comment above the method promises an update after every pad, so it has to state the new condition, and the comment on the limits should say why they are replaced.

A test should set a target and two differing limits, cancel the pad and expect all three texts unchanged. It should do the same with an empty target and empty limits. A third case should accept 2 and expect limits of 2.1 and 2, and a cancel on Free_True_TarTrq should leave a typed Free_Temp_TarTrq alone.

@@ -285,9 +285,10 @@
     updateVisibility();
 }
 
-// Asks for a new number on the pad and then updates the values derived from it. The Tag picks the
-// range, which can depend on the Free_True choice and on the screw and tool torques, so those
-// edits should be filled first.
+// Asks for a new number on the pad and, once one is accepted, updates the values derived from it.
+// Leaving the pad without a number changes no edit: the limits and the temporary target may have
+// been typed by hand. The Tag picks the range, which can depend on the Free_True choice and on the
+// screw and tool torques, so those edits should be filled first.
 void TCAuto::EditClick(QLineEdit* edit) {
     const int tag = edit->property("Tag").toInt();
     ProgramKeyRange r =
@@ -301,12 +302,15 @@
     const std::string title = r.Title, unit = r.Unit;
     const QString text = TAKeyN::Ask(
         this, TAKeyN::Range(r.Min, r.Max, r.Decimals, title.c_str(), unit.c_str()), edit->text());
-    // An empty answer leaves the edit as it was.
-    if (!text.isEmpty()) edit->setText(text);
+    // An empty answer means that the pad was cancelled. Stopping here keeps the derived edits as
+    // well: working them out again from the old text would overwrite limits typed since, and an
+    // empty target would put zeros into them.
+    if (text.isEmpty()) return;
+    edit->setText(text);
     if (edit == ui->Leav_TarTrq) {
         const double t = value(ui->Leav_TarTrq);
         // The limits follow the target: 2 gives an upper limit of 2.1 and a lower limit of 2.
-        // Limits typed earlier are replaced.
+        // Limits typed earlier are replaced, as they belonged to the target before this one.
         ui->Leav_UppTrq->setText(torqueText(t * 1.05));
         ui->Leav_LowTrq->setText(torqueText(t));
     } else if (edit == ui->Free_True_TarTrq || edit == ui->Free_True_SngTrq) {
